The elided label checks only look at the label after a resize. A label that keeps its width while its text or font changes goes untested, so a stale ellipsis or a stale tool tip would pass. The label's tool tip is also never raised in the real tip window. The window check can pick up a tip left over from an earlier widget. The literal tip samples lack an escaped less-than sign without any tag, and no check replaces one markup tip with another. Please cover these cases and keep all present checks.

The label test drives one ElidedLabel through four widths and checks the cut, the tool tip and the shown text after each resize. It then calls setText with a two-line text, but resizes the label to its new hint before checking shownText. Every check of shown text or tip therefore comes after a resize, and resizing is the one trigger that certainly recomputes the cut.

That leaves a gap in what the label promises. Its header says that the full text is the tool tip while the text is cut, and that the font is the widget's own font. A label in a fixed-width title bar can get a new title or a new font without any resize. If setText stopped refreshing the tip, the present test would still pass, because the following resize would repair the state before anything looks at it.

Take a label sized for "Notes" with ten pixels to spare. Setting a title of more than sixty characters should give a shown text that ends in an ellipsis and a tip that reads as the full title. Setting "Notes" again should give exactly "Notes" and an empty tip. Nothing under the present lines asks for either result at a constant width, so a tip with the old title could stay behind unnoticed.

The new test covers both directions for the text, then both directions for the font. For the font, I size the label to its title plus ten pixels, set a pixel size of three times the current font height, and expect a cut. Restoring the earlier font must bring the whole title back. The size derives from the label's own metrics, so the case does not depend on which font the machine has. I only change the size and not the family, so the ellipsis character should stay available.

I choose the spare ten pixels deliberately. The existing test already pins the exact fit at the label's size hint, and repeating that here would mix a rounding question into a test about refreshing. The margin is tiny compared with what the title needs beyond the width of "Notes", or with the growth from a font about three times as large, so the expected cut is never in doubt.

The checks for a cut label and a whole label are now needed in two tests. Copying the branches of the width loop would let the two versions drift apart, so I move them into expectCut and expectWhole. The loop keeps its table of widths and picks a helper by the elided flag. The failing width is still reported, through SCOPED_TRACE(c.width), which applies to every check in the helper and not only to the isElided comparison.

Moving the checks is also a chance to sharpen one. Today a cut text has to end in U+2026 and fit the width, but a lone ellipsis, or an ellipsis after unrelated text, would meet both conditions. expectCut also requires that the shown text without its last character is a beginning of the whole text. A lone ellipsis still passes, which is right for a very narrow label. All the old conditions remain, including the comparison through asQtShows.

asQtShows is a stand-alone copy of Qt's decision, so it says what a tip string should look like, but not that the label actually raises it. ElidedLabel is a plain QWidget subclass and declares no event handler of its own for help events, so sending one through shownToolTip should open the ordinary tip window. I do that once in the width test while the label is 40 pixels wide, and once after the text change.

I also want the opposite result: after "Notes" is set back, no tip window should appear. This exposes a weakness in shownToolTip. It calls QToolTip::hideText and returns at once, but Qt hides the window only after a short delay. The next call then looks for any visible window named "qtooltip_label". For a widget without a tip it could find the old window and return the previous title instead of "<no tool tip>".

The fix is to wait until the window is gone before returning. Looking up the visible tip is then needed in three places: while waiting for it to appear, when reading it, and while waiting for it to disappear. A small visibleTip function holds the search. I considered comparing the tip's text with the widget's toolTip to detect a leftover, but that would fail to tell apart two widgets with the same tip, and it would make the helper depend on the string it is meant to check.

The negative check has a cost. When no tip appears, shownToolTip waits out its full two seconds before it gives up. I accept that once and do not repeat it for the fitting widths in the loop, where the empty toolTip string already settles the matter. The wait for hiding ends as soon as the window closes, so it adds only Qt's own delay to each successful call.

The sample list for plainToolTip has a similar blind spot. "Tom &amp; Jerry" contains an entity, but Qt::mightBeRichText does not react to that entity alone, so the string takes the plain path. Qt does treat "&lt;" before any tag as a sign of rich text. If plainToolTip returned "a &lt; b" unescaped, asQtShows would yield "a < b" and the comparison would fail. With escaping, it yields "a &lt; b" again. Adding this string exercises the escape for text that has no tag at all.

For the accessible description, the test goes from "<b>x</b>" straight to a plain tip. It never replaces one escaped tip with another. A helper that mistook its own earlier description for one belonging to the widget would leave "<b>x</b>" in place and have a screen reader announce the wrong text. I add a step with "<i>y</i>" between the two and expect the description to follow. The comment on the plain call then has to refer to the call before it, not the first one.

Two smaller points remain. The opening comment speaks of two widgets that raise the tip window and of a single label test, so it needs to match the wider scope. I leave the accessible name out of the new test: the header does not say whether setText updates it, and that should be checked before a test fixes it. Everything I do expect follows from the declared behaviour of the label and the tool tip helpers, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that text from outside reaches tool tips and elided labels letter for letter, with tags
  * and entities shown instead of interpreted. Most tip strings go through a stand-alone copy of
- * Qt's rich-or-plain decision, while two widgets also raise the real tip window. The label test
- * reuses one widget through a series of widths, so what one width leaves behind has to give way to
- * the next.
+ * Qt's rich-or-plain decision, while a few widgets also raise the real tip window. The label tests
+ * reuse one widget through a series of widths, texts and fonts, so what one step leaves behind has
+ * to give way to the next.
  */
 #include "toolkit/controls.h"
 #include "toolkit/elided_label.h"
@@ -26,28 +26,31 @@
 
 namespace {
 
+// The tool tip window on screen now, or null. Its label is found by the object name Qt gives it,
+// among the top-level windows.
+QLabel *visibleTip() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "qtooltip_label" && w->isVisible()) return qobject_cast<QLabel *>(w);
+    return nullptr;
+}
+
 // What the tool tip window shows for `widget`'s tool tip, read from its text
 // document (rich text) or its text (plain).
 QString shownToolTip(QWidget *widget) {
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &help);
-    QLabel *tip = nullptr;
-    // The tip label is found by the object name Qt gives it, among the top-level windows. The
-    // wait's own result isn't needed: on a timeout the pointer is still null, which the next check
+    // The wait's own result isn't needed: on a timeout the pointer is null, which the next check
     // handles.
-    testutil::waitUntil(
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == "qtooltip_label" && w->isVisible()) tip = qobject_cast<QLabel *>(w);
-            return tip != nullptr;
-        },
-        2s);
+    testutil::waitUntil([] { return visibleTip() != nullptr; }, 2s);
+    QLabel *tip = visibleTip();
     if (!tip) return "<no tool tip>";
     QString shown = tip->text();
     // For rich text the label's own text is the markup source, so the document's plain text, which
     // is what a reader sees, takes its place.
     if (auto *doc = tip->findChild<QTextDocument *>()) shown = doc->toPlainText();
     QToolTip::hideText();
+    // Qt hides the window a moment later. Until then the next call could take this tip for its own.
+    EXPECT_TRUE(testutil::waitUntil([] { return visibleTip() == nullptr; }, 2s)) << "the tip stays up";
     return shown;
 }
 
@@ -61,13 +64,34 @@
     return doc.toPlainText();
 }
 
+// Checks a label too narrow for `whole`: it shows a beginning of the text with an ellipsis, within
+// its width, and offers all of it in the tool tip.
+void expectCut(const ElidedLabel *label, const QString &whole) {
+    const QString shown = label->shownText();
+    EXPECT_TRUE(label->isElided());
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+    // The tip may hold escaped markup, so the comparison is with what Qt would display, not with
+    // the stored string.
+    EXPECT_EQ(asQtShows(label->toolTip()), whole);
+}
+
+// Checks a label with room for `whole`: no ellipsis and no tool tip.
+void expectWhole(const ElidedLabel *label, const QString &whole) {
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->shownText(), whole) << "the tags are text, painted as they are";
+    EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+}
+
 } // namespace
 
 TEST(PlainToolTip, ShowsOutsideTextAsItIs) {
     // The samples cover real tags, bare comparison signs, an image that would leave no readable
-    // text, line breaks and runs of spaces that HTML would collapse, and an entity that must not
-    // be decoded to a bare ampersand.
+    // text, line breaks and runs of spaces that HTML would collapse, an entity that must not be
+    // decoded to a bare ampersand, and "&lt;", which makes Qt guess rich text without any tag.
     const QString texts[] = {
+        "a &lt; b",
         "<b>x</b>",
         "Quarterly numbers",
         "a < b && c > d",
@@ -90,7 +114,9 @@
     EXPECT_EQ(shownToolTip(source), "<b>x</b>");
     EXPECT_EQ(shownToolTip(remove), "Remove <i>cat</i>.png");
     EXPECT_EQ(source->accessibleDescription(), "<b>x</b>") << "screen readers get the text, not markup";
-    // This call meets the description left by the first one, so it covers taking an old
+    setPlainToolTip(source, "<i>y</i>");
+    EXPECT_EQ(source->accessibleDescription(), "<i>y</i>") << "the description follows the tip";
+    // This call meets the description left by the one before, so it covers taking an old
     // description back, not just never setting one.
     setPlainToolTip(source, "plain");
     EXPECT_EQ(source->accessibleDescription(), "") << "the helper's own description goes with its tip";
@@ -114,18 +140,12 @@
     } cases[] = {{full, false}, {120, true}, {full + 40, false}, {40, true}};
     for (const Case &c : cases) {
         label->resize(c.width, label->sizeHint().height());
-        EXPECT_EQ(label->isElided(), c.elided) << c.width;
-        if (c.elided) {
-            EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), c.width);
-            // The tip may hold escaped markup, so the comparison is with what Qt would display,
-            // not with the stored string.
-            EXPECT_EQ(asQtShows(label->toolTip()), title);
-        } else {
-            EXPECT_EQ(label->shownText(), title) << "the tags are text, painted as they are";
-            EXPECT_TRUE(label->toolTip().isEmpty());
-        }
+        SCOPED_TRACE(c.width);
+        if (c.elided) expectCut(label, title);
+        else expectWhole(label, title);
     }
+    // The last case leaves the label cut, so the real window has a tip to show.
+    EXPECT_EQ(shownToolTip(label), title);
     EXPECT_EQ(label->accessibleName(), title);
 
     label->setText("Line one\nline two");
@@ -137,3 +157,34 @@
     // when the text is long.
     EXPECT_LT(label->minimumSizeHint().width(), 40) << "it may shrink to an ellipsis";
 }
+
+TEST(ElidedLabel, CutsAgainWhenItsTextOrFontChanges) {
+    QWidget page;
+    const QString brief = "Notes";
+    const QString title = "<i>Notes</i> from the planning meeting in the first week of spring";
+    auto *label = new ElidedLabel(brief, &page);
+    page.show();
+
+    // The width stays the same while the text changes, so no resize brings the cut up to date.
+    label->resize(label->sizeHint().width() + 10, label->sizeHint().height());
+    expectWhole(label, brief);
+    label->setText(title);
+    expectCut(label, title);
+    EXPECT_EQ(label->text(), title) << "the cut is only in what is painted";
+    EXPECT_EQ(shownToolTip(label), title);
+    label->setText(brief);
+    expectWhole(label, brief);
+    EXPECT_EQ(shownToolTip(label), "<no tool tip>") << "the long text's tip is gone";
+
+    // The same for the font, at a width with room for the title in the usual one.
+    label->setText(title);
+    label->resize(label->sizeHint().width() + 10, label->sizeHint().height());
+    expectWhole(label, title);
+    const QFont usual = label->font();
+    QFont large = usual;
+    large.setPixelSize(3 * label->fontMetrics().height());
+    label->setFont(large);
+    expectCut(label, title);
+    label->setFont(usual);
+    expectWhole(label, title);
+}
